The call-frame tests never exercise the check that coordinates, distances and tolerances are finite. It matters because it is meant to reject a NaN or an infinity even while argument checking is off, when the other argument tests are skipped. Please cover it. A non-finite number in any position should fail the call with code 1302, with checking on or off. Extreme but finite values should pass. A closed engine should still answer first while checking is on. A rejected call should do no work, write its error line and leave no journal line.

The frame has a check for numbers, `CheckFinite`, and the tests here do not touch it. The opening comment lists what is exercised as the engine-open test, the handle checks, the journal line and the stop for exceptions. It also counts three small exports, and none of them takes a floating-point argument. A regression in the finite check would therefore pass this suite unnoticed.

The gap matters because this check follows a different rule from its neighbours. The frame's header says that `CheckFinite` looks at its values even while argument checking is off, since a NaN or an infinity would become an integer position further on. It reports 1302 and answers false. Someone tidying the frame could easily make it obey the checking flag like the other checks, and that is the mistake I most want a test to catch.

The existing test for checking switched off points the other way. Its comment says that the frame accepts a common record in place of a node, mode 2 and later a closed engine, and its name says that nothing is tested. Both are right for the exports it calls, but a reader could conclude that the flag disables every check. I keep the name and the assertions, and I extend the comment to say that numbers that are not finite are the exception.

I need an export that takes numbers, so I add `FTestPlace`, which takes a node, `x`, `y` and a tolerance. I considered giving `FTestCall` extra parameters, but every existing call of it would then have to pass numbers that its test does not care about. A separate export keeps those tests as they are and follows the file's habit of one small export per kind of check.

The exit inside `FTestPlace` needs care. With checking off, a good call must pass `Rejected` even though `FErrorCode` still holds an old code such as 777, so `Rejected` probably ignores the code in that mode. An export that relied on `Rejected` alone could then carry on with a NaN. `FTestPlace` therefore returns on the answer of `CheckFinite` itself and consults `Rejected` afterwards for the handle.

Three numbers are better than two here, because they give a first, a middle and a last position. A faulty loop that skips one end of the list would then fail a named case. The table puts a NaN in each position, spreads the two signs of infinity over the positions, and adds a call with opposite infinities in `x` and `y`. `FErrorCode` is set to 0 before each case, so a code left by the previous case cannot satisfy the comparison.

The accepted side needs pinning as well, otherwise a check that is too strict would go unnoticed. I pass the largest double, its negative and the smallest positive subnormal in one call, then 0.0, -0.0 and -0.5 in another. All of them are finite, so both calls must return 1 with `FErrorCode` at 0. The negative tolerance is deliberate: the check is about finiteness, not sign or range.

The order of the checks also shows in the code that remains. When a common record is passed as the node together with a NaN, the node check reports `FERR_NO_SUCH_NODE` first and the finite check then reports 1302, so `FErrorCode` ends at 1302. With the same wrong handle and finite numbers, the passing finite check must not disturb the earlier code, so `FERR_NO_SUCH_NODE` stays and the call still returns 0. These two calls show that neither check hides the other.

A closed engine behaves differently in the two modes. With checking on, `Enter` refuses the call, so a wild pointer with three NaNs must give `FERR_NOT_OPEN` and not 1302; I put that beside the other wild-pointer calls. With checking off, `Enter` lets the call through, and a null node with a NaN in `y` must still end at 1302.

Take `FTestPlace(node_, kNan, 30.0, 0.5)` with checking off and `FErrorCode` preset to 777. The call must return 0, `FErrorCode` must become 1302 and `g_work` must stay at 0. If the finite check were made to depend on the flag, the call would return 1 and leave 777 behind, so both assertions would fail. Today's suite makes no such call and would stay green.

Now take `FTestPlace(node_, 12.5, 30.0, 0.5)` after those rejections, still with checking off. It must return 1 and raise `g_work` to 1, while `FErrorCode` still reads 1302, because a frame that is not checking does not clear the code. That is slightly surprising, so it deserves an explicit assertion. It also shows that a leftover 1302 does not reject the next good call.

The log files need their own case, because a rejection with checking off takes a path that the present journal test does not use. I make one bad call with checking on, one with it off, and then one good call. The journal must contain `FTestPlace` once, naming `NOEUD(1)`. I stop the match there and leave out how the doubles are printed, since their format is not what this test is about.

For the error file I do not want to guess the wording of error 1302. `FormatErrorLine` returns the line as it is written to the file, so I build the expected text from it and require exactly two copies. I also check that the line starts with the export's name and 1302, so the number stays pinned without the message. `Read` keeps the low byte of each unit, and the expected text is narrowed in the same way.

The remaining changes are small. The file needs `<limits>` for the NaN, the infinity and the extreme values, and 1302 gets a local name so that the assertions read clearly. The opening comment must now count four exports, three of which add to `g_work`, and mention the finite-number test. The engine itself does not change. If one of these cases fails, it means that the frame departs from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the frame that exported calls run in: the engine-open test, the handle checks, the
- * journal line and the stop for exceptions. Three small exports defined here go through RunExport,
- * and two of them count the work they do in g_work, so a test can tell a rejected call from one
- * that went through. The base fixture creates a net, a common record and a node, and resets the
- * frame's shared state around the test body. A derived fixture runs the same export with log files
- * in a temporary folder and compares their text.
+ * finite-number test, the journal line and the stop for exceptions. Four small exports defined
+ * here go through RunExport, and three of them count the work they do in g_work, so a test can
+ * tell a rejected call from one that went through. The base fixture creates a net, a common record
+ * and a node, and resets the frame's shared state around the test body. A derived fixture runs two
+ * of the exports with log files in a temporary folder and compares their text.
  */
 #include "store/call_frame.h"
 #include "store/constructors.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,27 @@
     });
 }
 
+// The code that CheckFinite reports.
+constexpr int kNotFinite = 1302;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One that takes numbers: a place for the node and a tolerance.
+int FTestPlace(void* node, double x, double y, double tolerance) {
+    return RunExport<int>(u"FTestPlace", 0, [&](CallFrame& f) {
+        if (!f.Enter()) return 0;
+        f.CheckRecord(T_NOEUD, node, FERR_NO_SUCH_NODE);
+        // Returns on the answer itself: this check also holds while argument checking is off, when
+        // a code left in FErrorCode does not make the frame reject the call.
+        if (!f.CheckFinite({x, y, tolerance})) return 0;
+        if (f.Rejected()) return 0;
+        f.Journal({JournalObject(node), JournalDouble(x), JournalDouble(y),
+                   JournalDouble(tolerance)});
+        ++g_work;
+        return 1;
+    });
+}
+
 // One that accepts an object of any kind.
 int FTestAnyObject(void* object) {
     return RunExport<int>(u"FTestAnyObject", 0, [&](CallFrame& f) {
@@ -118,6 +140,9 @@
     // Mode 7 is wrong as well, yet the code is FERR_NOT_OPEN, because Enter ends the call before
     // any check runs.
     EXPECT_EQ(FTestCall(wild, wild, 7), 0);
+    EXPECT_EQ(FErrorCode, FERR_NOT_OPEN);
+    // The numbers are not looked at either, or the code would be kNotFinite.
+    EXPECT_EQ(FTestPlace(wild, kNan, kNan, kNan), 0);
     EXPECT_EQ(FErrorCode, FERR_NOT_OPEN);
     EXPECT_EQ(FTestAnyObject(wild), 0);
     EXPECT_EQ(FErrorCode, FERR_NOT_OPEN);
@@ -192,9 +217,11 @@
 TEST_F(CallFrameTest, WithChecksOffNothingIsTestedAndTheLastErrorStays) {
     // With checking off the frame accepts a common record in place of a node, mode 2 and later a
     // closed engine. It does not clear FErrorCode either, hence the odd value 777, which must
-    // survive.
+    // survive. Numbers that are not finite are the exception and have a test of their own.
     SetArgumentChecking(0);
     FErrorCode = 777;
+    EXPECT_EQ(FTestPlace(common_, 12.5, 30.0, 0.5), 1);
+    EXPECT_EQ(FErrorCode, 777);
     EXPECT_EQ(FTestCall(net_, common_, 2), 1);
     EXPECT_EQ(FErrorCode, 777);
     SetEngineOpen(false);
@@ -227,6 +254,69 @@
         EXPECT_EQ(FErrorCode, FERR_NO_SUCH_OBJECT);
     }
     RecDeleteESPACE(space);
+}
+
+TEST_F(CallFrameTest, EachNumberMustBeFinite) {
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"NaN first", kNan, 30.0, 0.5},
+        {"NaN in the middle", 12.5, kNan, 0.5},
+        {"NaN last", 12.5, 30.0, kNan},
+        {"infinity first", kInfinity, 30.0, 0.5},
+        {"minus infinity in the middle", 12.5, -kInfinity, 0.5},
+        {"infinity last", 12.5, 30.0, kInfinity},
+        {"opposite infinities", kInfinity, -kInfinity, 0.5},
+    };
+    for (const Case& c : cases) {
+        FErrorCode = 0;
+        EXPECT_EQ(FTestPlace(node_, c.x, c.y, c.tolerance), 0) << c.what;
+        EXPECT_EQ(FErrorCode, kNotFinite) << c.what;
+    }
+    EXPECT_EQ(g_work, 0);
+
+    // Extreme values are still finite, and the sign of a number is not this check's business.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(FTestPlace(node_, largest, -largest, smallest), 1);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(FTestPlace(node_, 0.0, -0.0, -0.5), 1);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(g_work, 2);
+}
+
+TEST_F(CallFrameTest, FiniteTestFollowsTheHandleTest) {
+    // Both checks fail and the one for the numbers comes second, so its code stays.
+    EXPECT_EQ(FTestPlace(common_, kNan, 30.0, 0.5), 0);
+    EXPECT_EQ(FErrorCode, kNotFinite);
+    // Good numbers do not cover up the bad handle.
+    EXPECT_EQ(FTestPlace(common_, 12.5, 30.0, 0.5), 0);
+    EXPECT_EQ(FErrorCode, FERR_NO_SUCH_NODE);
+    EXPECT_EQ(g_work, 0);
+}
+
+TEST_F(CallFrameTest, FiniteTestHoldsWithChecksOff) {
+    SetArgumentChecking(0);
+    for (double bad : {kNan, kInfinity, -kInfinity}) {
+        FErrorCode = 777;
+        EXPECT_EQ(FTestPlace(node_, bad, 30.0, 0.5), 0) << bad;
+        EXPECT_EQ(FErrorCode, kNotFinite) << bad;
+    }
+    // The closed engine and the null node pass, the NaN does not.
+    SetEngineOpen(false);
+    FErrorCode = 777;
+    EXPECT_EQ(FTestPlace(nullptr, 12.5, kNan, 0.5), 0);
+    EXPECT_EQ(FErrorCode, kNotFinite);
+    EXPECT_EQ(g_work, 0);
+    // A good call goes through, and the code of the rejected one stays: with checking off the
+    // frame does not clear it.
+    EXPECT_EQ(FTestPlace(node_, 12.5, 30.0, 0.5), 1);
+    EXPECT_EQ(FErrorCode, kNotFinite);
+    EXPECT_EQ(g_work, 1);
 }
 
 TEST_F(CallFrameTest, ExceptionsStopAtTheFrame) {
@@ -314,5 +404,26 @@
               "FTestCall\t201\tno such network\nFTestCall\t10\tVesk not open\n");
 }
 
+TEST_F(CallFrameJournal, NumbersNotFiniteLeaveAnErrorLineOnly) {
+    EXPECT_EQ(FTestPlace(node_, kNan, 30.0, 0.5), 0);
+    SetArgumentChecking(0);
+    EXPECT_EQ(FTestPlace(node_, 12.5, -kInfinity, 0.5), 0);
+    EXPECT_EQ(FTestPlace(node_, 12.5, 30.0, 0.5), 1);
+    CloseErrorStreams();
+
+    // One line, from the third call.
+    const std::string journal = Read("journal.log");
+    EXPECT_EQ(journal.find("FTestPlace"), journal.rfind("FTestPlace")) << journal;
+    EXPECT_NE(journal.find("FTestPlace(NOEUD(1),"), std::string::npos) << journal;
+
+    // Narrowed to low bytes as Read does it.
+    std::string line;
+    for (char16_t unit : FormatErrorLine(u"FTestPlace", kNotFinite))
+        line += static_cast<char>(unit & 0xFF);
+    EXPECT_EQ(line.find("FTestPlace\t1302\t"), 0u) << line;
+    // The same line twice: the error is written with checking on and with it off.
+    EXPECT_EQ(Read("errors.log"), line + line);
+}
+
 } // namespace
 } // namespace vesk
